When a user types a server address without a scheme, the login probe goes out over plain http. If the server accepts connections on its https port alone, that probe cannot connect, and the start screen shows the connection error although the server is running. The user has to guess that "https://" must be typed in front.

Please let the login button try the same address over https when the http connection is refused or times out. An address typed with its own scheme or with a port should be probed once, as now. The log should tell which scheme failed.

The login button builds one `QNetworkRequest` from the probe address, sends it with `m_network->get(request)` and keeps the reply in `m_loginRequest`. When the reply finishes with any error other than `NoError`, the handler logs the error text and calls `probeFailed()`. There is no second attempt, whatever the error was. `LoginProbe::probeAddress` is documented to put "http://" in front of a text that names no scheme, so the scheme in that request is often the program's choice and not the user's.

That is where the need comes from. Take the typed text "class.example.org" and a host that refuses connections on port 80 but serves https. The request goes to that host over http, the reply ends with `ConnectionRefusedError`, and `probeFailed()` runs. With the new code the same error leads to a second request, whose url is the first one with the scheme set to https. If that request is answered, the answer goes to `probeAnswered()` exactly as a first answer would.

Compare that with "class.example.org:8080" on a host where nothing listens on that port. Today it ends in `probeFailed()` after one request, and it still does. The url carries port 8080, so `secureProbeAddress` returns an empty `QUrl` and the handler goes straight to the common ending. The same holds for "http://class.example.org", because there the user has named http. Both are explicit choices, and a guess of mine should not override them. An address typed with https fails the scheme test and gets no second attempt either.

I limit the second attempt to `ConnectionRefusedError` and `TimeoutError`, since both mean that no connection came about. A host name that cannot be resolved will not resolve any better under another scheme. An http error status means that a server did answer, and its answer should stand. One side effect is that the request follows redirects, so the refused connection may belong to a redirect target. In that case the https attempt is at worst one more failed request before the same failure line.

The obvious alternative is to try https first and fall back to http. That would change the first request for the servers that answer over http today, and a host that silently drops packets on the https port would make those users wait for a timeout. Keeping http first means that a login which works now sends the same request as before. Sending both requests at once would be faster, but two answers could then compete for one press, and `m_loginRequest` can name just one current request.

The handling of a finished reply has to serve both attempts, so I turn the present handler body into a local lambda, `settle`, which takes the reply as a parameter. It still schedules `deleteLater()` first, drops a reply that is no longer `m_loginRequest`, and then ends in `probeFailed()` or `probeAnswered()`. A new private method would be the other natural shape, but it would need a declaration in the class, and the logic is used inside `submit()` alone. The two decisions that need no object state, namely which second address exists and which errors justify it, become small functions in the anonymous namespace.

Retiring older presses needs care. After two quick presses the first reply no longer equals `m_loginRequest`. If that first reply then fails with a refused connection, it must not start an https request, because storing that request in `m_loginRequest` would displace the newer press. The handler therefore checks the pointer before anything else and hands a retired reply to `settle`, which frees it and returns. When the second attempt does start, its reply replaces the pointer, so a later press retires it in the same way.

The second address is computed before the request is sent and is captured by value, together with the request. The user may change the address field while the first attempt is pending, and the https attempt still goes to the address that was submitted. Copying the request also carries the redirect policy over, so both attempts follow redirects under the same rule.

The visible cost is time. If the http connection times out, the failure line appears after the second attempt has ended too, which can double the wait for a host that is really down. I accept that, because the same wait is what lets a host that drops http packets be reached at all. With two attempts the failure message in the log would be ambiguous, so it now ends with the scheme of the failed url, and the switch to https gets a line of its own.

A test should pin down that an address with a port sends one request and then shows the failure line, and that the same is true of an address typed with "http://". It should also check that a refused http probe without scheme or port is followed by one https request, and that a second press during the first attempt leaves the newer request in charge. The https cases probably need a substitute for the network access, since a test can hardly rely on the standard ports being free.

@@ -5,7 +5,8 @@
  * GlobalModel on the way, so they have to be stored before the models that read them are made.
  * Global hooks and a raw assets factory pointer are set here too, and the destructor clears those
  * that would otherwise reach a dead object. m_exiting and m_quit keep late platform events from
- * acting on a program that is ending.
+ * acting on a program that is ending. For an address typed without a scheme or port, submit() may
+ * send a second probe over https when the one over http finds no connection.
  */
 #include "shell/kavro2_final.h"
 
@@ -62,10 +63,29 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 /// Raised when a live class goes to the background: the own camera and microphone stop.
 const QString STOP_STREAM = QStringLiteral("stop_stream");
+
+/// The address of the second login probe: the first one over https. Empty when the typed text names
+/// its scheme or a port, because the user has then said what to reach.
+QUrl secureProbeAddress(const QString &typed, const QUrl &first)
+{
+    const bool schemeTyped = typed.trimmed().startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
+    if (schemeTyped || first.scheme() != QLatin1String("http") || first.port() != -1)
+        return {};
+    QUrl second(first);
+    second.setScheme(QStringLiteral("https"));
+    return second;
+}
+
+/// True when no connection came about, so that the host's https port is worth a try.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::TimeoutError;
+}
 } // namespace
 
 // Only the exact value "en" selects English; any other language value gives Persian. The choice
@@ -237,11 +257,8 @@
     QNetworkRequest request{QUrl(address)};
     // Redirects are followed, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = m_network->get(request);
-    // Replacing the pointer is what retires an earlier request. After two quick presses the first
-    // reply still finishes, but it no longer equals m_loginRequest and its answer is dropped.
-    m_loginRequest = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // Ends the login attempt with a finished reply, be it the first one or the one over https.
+    const auto settle = [this](QNetworkReply *reply) {
         // The reply must not be deleted directly inside its own signal. Scheduling it before the
         // early returns frees it on each path.
         reply->deleteLater();
@@ -249,12 +266,33 @@
         if (reply != m_loginRequest)
             return;
         if (reply->error() != QNetworkReply::NoError) {
-            qCInfo(lcShell) << "login probe failed:" << reply->errorString();
+            qCInfo(lcShell) << "login probe failed:" << reply->errorString() << reply->url().scheme();
             probeFailed();
             return;
         }
         // The answer is one short line; anything longer is not a probe answer.
         probeAnswered(QString::fromUtf8(reply->read(4096)));
+    };
+
+    // Taken now, as the address field may change while the first request runs.
+    const QUrl second = secureProbeAddress(m_serverUrl, request.url());
+    QNetworkReply *reply = m_network->get(request);
+    // Replacing the pointer is what retires an earlier request. After two quick presses the first
+    // reply still finishes, but it no longer equals m_loginRequest and its answer is dropped.
+    m_loginRequest = reply;
+    connect(reply, &QNetworkReply::finished, this, [this, reply, request, second, settle] {
+        // A retired request must not start a second one, which would displace the newer press.
+        if (reply != m_loginRequest || second.isEmpty() || !isConnectionFailure(reply->error())) {
+            settle(reply);
+            return;
+        }
+        reply->deleteLater();
+        qCInfo(lcShell) << "login probe found no connection, trying https:" << reply->errorString();
+        QNetworkRequest secureRequest(request);
+        secureRequest.setUrl(second);
+        QNetworkReply *secureReply = m_network->get(secureRequest);
+        m_loginRequest = secureReply;
+        connect(secureReply, &QNetworkReply::finished, this, [secureReply, settle] { settle(secureReply); });
     });
 }
 
